The function panel tests try one bad argument range: a finite minimum with a NaN maximum. They check only that the call is refused. Infinite limits and a NaN minimum are not tried. The tests would also miss a refusal that altered the function, marked the document modified or left a stray undo step. Please cover non-finite limits at either end, and pin down that a refused range leaves the argument range, the Y extent, the modified flag and the undo history as they were. Users mistype limits, and a refused entry must not cost them anything.

The panel helper ApplyArgumentRange promises two things for non-finite bounds: it returns false, and nothing changes. The present test holds it to a small part of that. It calls the helper once with 1.0 and std::nan("") and expects false. It then goes straight on to a valid call with 8.0 and 2.0, so nothing looks at the function or the document between the two calls.

That order hides mistakes. Suppose the helper took its undo snapshot first and validated the limits afterwards. The refused call would leave one snapshot, and the valid call would put another on top of it. The single Undo at the end would go back to the later snapshot, where the maximum is 10, and the test would still pass. The user, however, would have an undo step that does nothing. Likewise, a modified flag set by the refusal would go unnoticed, because this test never reads the flag.

The inputs are narrow as well. An implementation that tests only max with std::isnan satisfies the present check, yet it would accept a minimum of minus infinity with a maximum of 8. Sampling a curve over such a range makes no sense. I therefore want five pairs: 1 and NaN, NaN and 8, 1 and infinity, minus infinity and 8, and finally infinity and minus infinity. The last pair arrives in the wrong order, so it also covers limits that would be swapped if they were finite.

Each pair gets its own CMainDoc, as the file's opening comment promises for its tests, and its own function over x 0 to 10 and y 0 to 5. Creating the function probably marks the document modified, so I call SetModified(false) before the attempt. Otherwise the later IsModified check would say nothing about the refusal. After the refusal, the test expects the argument range to be 0 to 10 still, and the y of corner 2 to be 5 still.

For the undo history I rely on the fact that NewFunction takes a checkpoint before it creates anything. If the refusal adds no snapshot, one Undo goes back to the state before the function existed, and FindById returns nullptr for its id. If the refusal does add one, the same Undo restores a document that still holds the function, and the lookup finds it. I read the id before calling Undo, because Undo replaces the document's objects and the pointer must not be used afterwards. Looking up the id is simpler than counting snapshots, and it expresses what the user would see.

Take minus infinity and 8 as an example. The present test never passes that pair, so a helper that accepted it would go unnoticed. With the new case the call must return false, the range must read 0 and 10, IsModified must be false, and one Undo must remove the function. For 1 and NaN, the present test checks only the false result, while the new case checks the same four outcomes as for the other pairs.

I considered adding these assertions to the existing test after its NaN call. That would mix the refusals with the successful change and its undo, and the history check needs a document on which no valid range has been applied. A separate test keeps both readable. The existing test keeps all its checks, including its own NaN call. Both tests need the same function, so its twelve parameters and four range corners move into a helper, FunctionOf, beside SeriesOf. The remark about the method in slot 0 moves with them, since it describes that setup.

The rest is small. The new test uses std::numeric_limits, so the file needs the limits header, and I include cmath for std::nan at the same time instead of relying on another header for it. The opening comment should say that refusals are covered too. Each expectation on the call carries both limits in its message, so a failure names the pair that caused it. Only test code is affected, and the helper's documented behaviour is what the new checks expect.

@@ -2,12 +2,15 @@
  * Tests the panel helpers that read and change a document's series, areas and functions. They
  * cover the clamping of typed widths, the removal of series rows, and area summaries with their
  * button states and correlation. They also cover which checks each fitting method turns on and how
- * a function's argument range is changed. Each test builds its own CMainDoc, so the checks of
- * IsModified and Undo see only that test's edits.
+ * a function's argument range is changed or refused. Each test builds its own CMainDoc, so the
+ * checks of IsModified and Undo see only that test's edits.
  */
 #include "acquire/object_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "approx/functions.h"
 #include "base/text.h"
@@ -21,6 +24,15 @@
   std::vector<DotValue> records;
   for (int i = 0; i < n; ++i) records.emplace_back(i, 10.0 * i, i);
   return doc.NewSeriesFromValues(records, {}, source::kRead, std::string("S"));
+}
+
+// A function over x 0..10 and y 0..5. The twelve parameters are all zero except the method in
+// slot 0.
+CPlotFunc* FunctionOf(CMainDoc& doc) {
+  FuncParams p(12, 0.0);  // constant 0 along X, degree 0
+  p[0] = method::kPolynomial;
+  const std::vector<DotValue> range{DotValue(0, 0), DotValue(0, 5), DotValue(10, 5), DotValue(10, 0)};
+  return doc.NewFunction(p, range, {});
 }
 
 // Typed connect widths are clamped to 1..100 tenths of a millimetre: 0 and -5 become 1, and 250
@@ -124,13 +136,9 @@
   }
 }
 
-// The twelve parameters are all zero except the method in slot 0.
 TEST(FunctionPanel, ApplyingARangeReplacesOnlyTheArgumentAndIsUndoable) {
   CMainDoc doc;
-  FuncParams p(12, 0.0);  // constant 0 along X, degree 0
-  p[0] = method::kPolynomial;
-  const std::vector<DotValue> range{DotValue(0, 0), DotValue(0, 5), DotValue(10, 5), DotValue(10, 0)};
-  CPlotFunc* f = doc.NewFunction(p, range, {});
+  CPlotFunc* f = FunctionOf(doc);
   ASSERT_NE(f, nullptr);
   // A NaN limit is refused.
   EXPECT_FALSE(ApplyArgumentRange(doc, *f, 1.0, std::nan("")));
@@ -146,5 +154,31 @@
   EXPECT_EQ(ArgumentRangeOf(*doc.Functions().front()).max, 10.0);
 }
 
+// Both limits must be finite. A refusal leaves the function and the modified flag as they were and
+// takes no undo step, so the one Undo goes back to before the function was made.
+TEST(FunctionPanel, ARefusedRangeChangesNothingAndLeavesNoUndoStep) {
+  struct Case {
+    double min;
+    double max;
+  };
+  const double bad = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case c : {Case{1.0, bad}, Case{bad, 8.0}, Case{1.0, inf}, Case{-inf, 8.0}, Case{inf, -inf}}) {
+    CMainDoc doc;
+    CPlotFunc* f = FunctionOf(doc);
+    ASSERT_NE(f, nullptr);
+    const std::uint32_t id = f->id;
+    doc.SetModified(false);
+    EXPECT_FALSE(ApplyArgumentRange(doc, *f, c.min, c.max)) << c.min << " to " << c.max;
+    EXPECT_FALSE(doc.IsModified()) << c.min << " to " << c.max;
+    const ArgumentRange r = ArgumentRangeOf(*f);
+    EXPECT_EQ(r.min, 0.0) << c.min << " to " << c.max;
+    EXPECT_EQ(r.max, 10.0) << c.min << " to " << c.max;
+    EXPECT_EQ(f->rangeCorners[2].y, 5.0) << c.min << " to " << c.max;
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.FindById(doc.Functions(), id), nullptr) << c.min << " to " << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace tracemont
